The host profile sizes itself from the processors the process may be scheduled on and takes no account of a CPU quota. In a container that may use four cores' worth of time on a 32-processor machine, the profile still counts 32 cores. It then plans for a host the process does not have, and the kernel throttles the surplus threads. The measured core count should respect the CPU quota of the process's control group and of the groups enclosing it, under cgroup version 1 or 2 at the usual mount point. Without a quota the count should stay as it is.

The core count that `probe_host_profile` hands to `host_profile_from` comes from `available_logical_cores` alone. That function counts the bits of a `cpu_set_t`, so it answers one question: on which logical processors may this process be scheduled. That is the right answer for a process pinned with an affinity mask, and the wrong one for a process limited by a CPU quota.

A quota does not touch the mask. It lets a control group consume a certain number of microseconds of CPU time in each period, on any processors it likes. When the group has used up its time, the kernel stops its threads until the next period begins. Containers are commonly limited this way, so inside one the mask usually still shows every processor of the machine.

Take a container with a quota of 400000 and a period of 100000 on a machine with 32 processors. Today `available_logical_cores` returns 32 and `host_profile_from` receives 32, although the process can only keep four cores busy. With the quota taken into account, 400000 divided by 100000 gives 4, the smaller of 32 and 4 is 4, and `host_profile_from` receives 4.

The consequence reaches beyond one number. The pipeline and the settings code both call `ensure_worker_pool`, which sizes the process-wide pool from the profile, and the tier policy reads the same snapshot to suggest settings. An inflated core count therefore probably gives too many workers and too high a tier at once. Throttled workers are worse than a small pool, because a parallel loop waits for its slowest block.

The limit belongs in `probe_host_profile`, not in `host_profile_from`. The latter takes measurements as arguments, and tests and benchmarks pass it fixed values such as 8 cores, so it must not look at the machine it happens to run on. I also keep `available_logical_cores` as the pure affinity count and only sharpen its comment, so the two measurements stay separate and are combined in one place.

Combining them needs care with 0, because 0 already means that the affinity is not known, and it is the natural value for a missing quota too. A plain `std::min` would turn a missing quota into 0 cores, which `host_profile_from` would then treat as unknown. So `smaller_known` takes the minimum only when both values are nonzero and otherwise returns the larger one. With 32 schedulable processors and no quota the result is 32, as now. If the affinity call fails but a quota of 8 cores exists, the result is 8, which is better founded than the `kUnknownCores` value of 4.

Fractions are rounded up. A quota of 150000 in a period of 100000 gives 2, and one of 50000 gives 1. Rounding down would leave half a core idle in the first case and would produce 0 in the second, which would read as no limit at all. `cores_for_quota` computes the quotient and adds one for a remainder, so it does not need to add the period to the quota first.

The two cgroup versions store the quota differently. Version 2 has a single `cpu.max` file holding the quota and the period, with the word `max` in place of the quota when there is none. Version 1 has `cpu.cfs_quota_us` and `cpu.cfs_period_us`, and writes -1 for no quota. I read signed integers: `max` fails to parse and falls through to the version 1 files, which a version 2 folder does not have, while -1 parses and is rejected by the check for positive values. Both cases end as 0.

A quota can sit on any enclosing group and still binds the process, so reading only the process's own folder is not enough. `core_limit_up_from` starts at that folder and moves to the parent until it reaches the mount point, keeping the smallest limit it finds. If the group itself allows 8 cores and its parent allows 4, the answer is 4. The same walk helps in version 1 containers, where the path in `/proc/self/cgroup` may be the host's path and may not exist below the container's mount. The missing folders count as no limit, and the mount point itself then supplies the container's own quota.

The lines of `/proc/self/cgroup` have three fields separated by colons. An empty controller list marks version 2, and the version 1 line of interest lists `cpu`, often together with `cpuacct`. I wrap the list in commas and search for `,cpu,`, so that `cpuset` or a list with only `cpuacct` does not match. A line whose path does not begin with a slash is skipped. This check also guarantees that the upward walk ends, since `rfind` always finds a slash while the group is not empty.

I assume the usual mount point, `/sys/fs/cgroup`, with the version 1 CPU controller at `cpu` below it. Parsing the mount table would cover unusual setups, but it is a good deal of code for a sizing hint. If the files are elsewhere or cannot be read, the streams simply fail and the profile uses the affinity count as it does today.

I considered lowering the memory figure by the cgroup memory limit in the same way, but I leave memory alone. A caller may pass its own `meminfo` to stand in a host of another size, and a benchmark checks that `total_ram_gb` then equals exactly the size it passed. A limit taken from the real machine would override that stand-in. The core count has no such substitute source, so the quota disturbs nothing there.

The helpers are local to this file, so a test can reach them only through `probe_host_profile`. The existing checks on memory, including the 16 GiB result for a null source, do not depend on the core count and should hold. A useful test on a machine with a known quota would check that `logical_cores` is at least 1 and no more than the quota rounded up, and on a machine without one that it equals the affinity count. Any existing test that compares `logical_cores` with the affinity mask still has to be checked, because it would differ inside a container with a tighter quota.

@@ -3,8 +3,12 @@
 #include "model/parallel.hpp"
 #include "model/text.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
 #include <mutex>
 #include <sched.h>
+#include <string>
 
 namespace kestrune {
 namespace {
@@ -12,12 +16,16 @@
 constexpr std::uint64_t kUnknownCores = 4;
 constexpr double kUnknownRamGb = 16.0;
 constexpr double kBytesPerGib = 1073741824.0;
+// The control groups of this process, and where the kernel's cgroup files are usually mounted.
+constexpr const char* kOwnCgroupsFile = "/proc/self/cgroup";
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
 // An encoder of the default 1280 x 1080 video holds about half a GiB: a fifth of memory lets
 // an 8 GiB host run three at once, with the video's whole share under a quarter of it, and
 // lets 24 GiB run one on each of eight cores.
 constexpr double kVideoEncoderShare = 1.0 / 5.0;
 
-// The logical processors this process may run on; 0 when the system does not say.
+// The logical processors this process may run on, whatever share of their time it is granted;
+// 0 when the system does not say.
 std::uint64_t available_logical_cores() {
     cpu_set_t set;
     CPU_ZERO(&set);
@@ -26,6 +34,77 @@
     }
     const int count = CPU_COUNT(&set);
     return count > 0 ? static_cast<std::uint64_t>(count) : 0;
+}
+
+// The smaller of two core counts, either of which may be 0 for "not known" or "no limit".
+std::uint64_t smaller_known(std::uint64_t a, std::uint64_t b) {
+    if (a == 0 || b == 0) {
+        return std::max(a, b);
+    }
+    return std::min(a, b);
+}
+
+// The cores that `quota` microseconds of CPU time in each `period` keep busy, rounded up;
+// 0, no limit, unless both are positive (cgroup version 1 writes -1 for no quota).
+std::uint64_t cores_for_quota(std::int64_t quota, std::int64_t period) {
+    if (quota <= 0 || period <= 0) {
+        return 0;
+    }
+    return static_cast<std::uint64_t>(quota / period + (quota % period == 0 ? 0 : 1));
+}
+
+// The cores one control group's own quota allows; 0 when its folder holds none.
+std::uint64_t group_core_limit(const std::string& folder) {
+    std::int64_t quota = 0;
+    std::int64_t period = 0;
+    // Version 2: "<quota> <period>", or "max <period>" without a quota.
+    std::ifstream cpu_max(folder + "/cpu.max");
+    if (cpu_max >> quota >> period) {
+        return cores_for_quota(quota, period);
+    }
+    // Version 1: one number in each file.
+    std::ifstream quota_file(folder + "/cpu.cfs_quota_us");
+    std::ifstream period_file(folder + "/cpu.cfs_period_us");
+    if (quota_file >> quota && period_file >> period) {
+        return cores_for_quota(quota, period);
+    }
+    return 0;
+}
+
+// The strictest limit of `group` (a path that begins with '/') and the groups enclosing it, up
+// to the mount point `root`. A container may see its own group only there, so folders that do
+// not exist on the way count as no limit.
+std::uint64_t core_limit_up_from(const std::string& root, std::string group) {
+    std::uint64_t limit = group_core_limit(root + group);
+    while (!group.empty()) {
+        group.resize(group.rfind('/'));
+        limit = smaller_known(limit, group_core_limit(root + group));
+    }
+    return limit;
+}
+
+// The cores the CPU quotas on this process allow; 0 when there is no quota.
+std::uint64_t cgroup_core_limit() {
+    std::uint64_t limit = 0;
+    std::ifstream groups(kOwnCgroupsFile);
+    // Each line is "<id>:<controllers>:<path>"; version 2 leaves the controllers empty.
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t first = line.find(':');
+        const std::size_t second =
+            first == std::string::npos ? std::string::npos : line.find(':', first + 1);
+        if (second == std::string::npos || line.compare(second, 2, ":/") != 0) {
+            continue;
+        }
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string group = line.substr(second + 1);
+        if (controllers == ",,") {
+            limit = smaller_known(limit, core_limit_up_from(kCgroupRoot, group));
+        } else if (controllers.find(",cpu,") != std::string::npos) {
+            const std::string cpu_root = std::string(kCgroupRoot) + "/cpu";
+            limit = smaller_known(limit, core_limit_up_from(cpu_root, group));
+        }
+    }
+    return limit;
 }
 
 double total_ram_gb(const std::optional<std::string>& meminfo_text) {
@@ -108,7 +187,9 @@
 }
 
 HostProfile probe_host_profile(const platform::MeminfoSource& meminfo) {
-    return host_profile_from(available_logical_cores(), meminfo ? meminfo() : std::nullopt);
+    // A quota leaves the affinity mask whole, but threads beyond it are only throttled.
+    const std::uint64_t cores = smaller_known(available_logical_cores(), cgroup_core_limit());
+    return host_profile_from(cores, meminfo ? meminfo() : std::nullopt);
 }
 
 void init_host_profile(const platform::MeminfoSource& meminfo) {
